The matrix functions do all their intermediate arithmetic in float, so small contributions are lost when large terms cancel. A very short or very long view direction even gives a view matrix whose axes are not unit vectors. Matrix products, transformed points, look-at views and perspective projections should lose no accuracy beyond rounding the final values to float. View directions of any finite non-zero length should give unit axes unless up is parallel to them. Degenerate views must still give zero axes, and a point whose w is zero must still come back undivided. Existing results may move in the last digits.

Every intermediate value in this code is a float today. `operator*` accumulates into a float `sum`, `TransformCoord` adds four float terms per coordinate, and `LookAtLH` builds its axes from float dot and cross products. The inputs and the stored entries are floats too, and that is fine. The problem is that each step in between is also rounded to 24 significant bits, so the error grows with the number of steps and becomes large when terms cancel.

A point transform shows it plainly. Take the point (16777216, 1, 0) and a matrix whose first column is 1, 1, 0, -16777216, with a last column that makes w equal 1. The true x is 1. In float arithmetic, 16777216 + 1 rounds back to 16777216, the last term cancels it, and x comes out as 0. In double the same sum holds 16777217 before the subtraction, so x is 1. `operator*` has the same weakness, because its inner loop is the same kind of sum.

The view matrix can fail more badly, because `Normalize` squares its input in float. With eye at the origin, at = (0, 0, 1e-23) and up = (0, 1, 0), the squared length is 1e-46, which is below what a float can represent, so it becomes 0. `Normalize` then takes the vector for a zero vector and returns it unchanged. The z axis has length 1e-23 instead of 1, the x axis inherits the same length, and the y axis underflows to zero.

The opposite extreme breaks as well. With at = (0, 0, 1e20) the squared length is 1e40, which exceeds the float range and becomes infinity. Dividing by that gives a zero axis for a perfectly good direction. In double both squares are ordinary numbers, so both inputs give the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1).

I therefore do the intermediate work in double and round to float only when an entry or coordinate is handed back. The product of two floats is exact in double, since 24 bits times 24 bits fits in its 53-bit significand. The sums still round, but far below float precision. The alternatives are weaker: scaling a vector by its largest component before squaring would cure only `Normalize`, and compensated summation would make two short functions harder to read. Storing doubles in `Matrix` would change a type that the rest of the graph code uses, and the loss does not come from the storage.

The vector helpers in the anonymous namespace move to a small double-based struct, with one function to widen a `Vec3` and one to narrow a value. The narrowing has to be explicit anyway, because the matrix rows and `Vec3` results are filled from braces, and C++ rejects an implicit double-to-float conversion there. A named function also makes the rounding points easy to find.

`LookAtLH` needs one more adjustment than a change of type. It currently crosses `up` with the normalized z axis, whose three components have each been rounded separately. When `up` is parallel to the view direction, the terms that should cancel can leave a small residue, and `Normalize` would stretch that residue to unit length. Double alone would only make the residue smaller. Crossing `up` with the unnormalized difference between `at` and `eye` avoids this, since the result is normalized afterwards and only its direction matters. If that difference is exact and `up` is a multiple of it, the paired products are equal and cancel to zero. When eye equals at, the difference is zero and all three axes are still zero, as the comment in `Normalize` promises.

In `PerspectiveFovLH` the gain is modest. The vertical scale is rounded before it is divided by `aspect`, and the depth terms go through several float operations. I compute the vertical scale and the depth ratio in double and reuse the ratio for both depth entries. The formula is algebraically the same, so depth still runs from 0 at `zNear` to 1 at `zFar`, up to the rounding of the stored entries. Equal near and far planes still divide by zero, as they do now, and I leave that alone.

The zero test on w in `TransformCoord` deserves attention. It stays an exact comparison, but it now looks at the double sum. A point whose w is truly zero still comes back undivided. A point whose w only rounded to zero in float is now divided, for example one whose w terms are 16777216, 1 and -16777216. That is the right outcome, because its w is 1 and it does not lie on the eye plane.

The graph's own camera looks from (300, -290, -723) to (300, -290, 0) with up (0, 1, 0). Its difference is (0, 0, 723), its axes are the coordinate axes, and its translation row is -300, 290, 723 under both versions. Projection entries and products may differ in the last float digit. The geometry tests I know of compare with a tolerance of 0.01, so they should be unaffected, but any exact comparison elsewhere still has to be checked.

The graph also turns its rotation by multiplying repeatedly with a small `RotationX` step. Each product is still stored as float, so some drift remains over many steps. It should be smaller, because each entry picks up one significant rounding per product instead of several. I do not add reorthogonalization, since that would change what a matrix product means.

Tests should pin down the cancelling transform with x equal to 1, and a matrix product built from the same numbers. For the view, they should check unit axes for distances of 1e-23 and 1e20, and zero x and y axes when `up` is a multiple of a slanted view direction. A zero-w point should still return its undivided coordinates, and the near and far planes should still map to 0 and 1 within a small tolerance.

@@ -2,6 +2,9 @@
  * Builds the 4x4 matrices that place and project geometry, in the row-vector layout: a point
  * multiplies on the left, so in world x view x projection the world matrix acts first, and
  * TransformCoord carries a point through such a product and divides by w.
+ *
+ * Entries and points are floats, but sums, products and axes are worked out in double and rounded
+ * to float once, when the result is stored.
  */
 #include "graph/Matrix.h"
 
@@ -45,39 +48,53 @@
 }
 
 namespace {
-Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-Vec3 Normalize(Vec3 a) {
-    const float length = std::sqrt(Dot(a, a));
+// A vector in working precision. The product of two floats is exact in double, and the square of
+// any finite float neither overflows nor underflows there.
+struct Vec3d {
+    double x = 0, y = 0, z = 0;
+};
+
+Vec3d Widen(Vec3 a) { return {a.x, a.y, a.z}; }
+float Narrow(double value) { return static_cast<float>(value); }
+
+Vec3d Sub(Vec3d a, Vec3d b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double Dot(Vec3d a, Vec3d b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3d Cross(Vec3d a, Vec3d b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+Vec3d Normalize(Vec3d a) {
+    const double length = std::sqrt(Dot(a, a));
     // A zero vector returns unchanged, so eye equal to at, or up parallel to the view direction,
     // gives a zero axis instead of a division by zero.
-    return length == 0 ? a : Vec3{a.x / length, a.y / length, a.z / length};
+    return length == 0 ? a : Vec3d{a.x / length, a.y / length, a.z / length};
 }
 } // namespace
 
 Matrix Matrix::LookAtLH(Vec3 eye, Vec3 at, Vec3 up) {
-    const Vec3 zaxis = Normalize(Sub(at, eye));
-    const Vec3 xaxis = Normalize(Cross(up, zaxis));
-    const Vec3 yaxis = Cross(zaxis, xaxis);
+    const Vec3d origin = Widen(eye);
+    const Vec3d forward = Sub(Widen(at), origin);
+    const Vec3d zaxis = Normalize(forward);
+    // Crossed with forward rather than zaxis, whose rounded components would keep a parallel up
+    // from cancelling to exactly zero.
+    const Vec3d xaxis = Normalize(Cross(Widen(up), forward));
+    const Vec3d yaxis = Cross(zaxis, xaxis);
     Matrix r = Identity();
-    r.m[0] = {xaxis.x, yaxis.x, zaxis.x, 0};
-    r.m[1] = {xaxis.y, yaxis.y, zaxis.y, 0};
-    r.m[2] = {xaxis.z, yaxis.z, zaxis.z, 0};
-    r.m[3] = {-Dot(xaxis, eye), -Dot(yaxis, eye), -Dot(zaxis, eye), 1};
+    r.m[0] = {Narrow(xaxis.x), Narrow(yaxis.x), Narrow(zaxis.x), 0};
+    r.m[1] = {Narrow(xaxis.y), Narrow(yaxis.y), Narrow(zaxis.y), 0};
+    r.m[2] = {Narrow(xaxis.z), Narrow(yaxis.z), Narrow(zaxis.z), 0};
+    r.m[3] = {Narrow(-Dot(xaxis, origin)), Narrow(-Dot(yaxis, origin)), Narrow(-Dot(zaxis, origin)), 1};
     return r;
 }
 
 Matrix Matrix::PerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
-    const float yScale = 1.0f / std::tan(fovY / 2);
+    const double yScale = 1.0 / std::tan(double{fovY} / 2);
+    const double depthScale = double{zFar} / (double{zFar} - double{zNear});
     Matrix r;
-    r.m[0][0] = yScale / aspect;
-    r.m[1][1] = yScale;
+    r.m[0][0] = Narrow(yScale / aspect);
+    r.m[1][1] = Narrow(yScale);
     // m[2][3] = 1 makes w equal z, so after the divide depth runs from 0 at zNear to 1 at zFar:
     // (zFar·zFar − zNear·zFar)/(zFar − zNear)/zFar = 1.
-    r.m[2][2] = zFar / (zFar - zNear);
+    r.m[2][2] = Narrow(depthScale);
     r.m[2][3] = 1;
-    r.m[3][2] = -zNear * zFar / (zFar - zNear);
+    r.m[3][2] = Narrow(-zNear * depthScale);
     return r;
 }
 
@@ -85,21 +102,23 @@
     Matrix r;
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = 0; j < 4; ++j) {
-            float sum = 0;
+            double sum = 0;
             for (std::size_t k = 0; k < 4; ++k)
-                sum += m[i][k] * other.m[k][j];
-            r.m[i][j] = sum;
+                sum += double{m[i][k]} * double{other.m[k][j]};
+            r.m[i][j] = Narrow(sum);
         }
     return r;
 }
 
 Vec3 Matrix::TransformCoord(Vec3 p) const {
-    const float x = p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0];
-    const float y = p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1];
-    const float z = p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2];
-    const float w = p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3];
+    const Vec3d d = Widen(p);
+    const double x = d.x * m[0][0] + d.y * m[1][0] + d.z * m[2][0] + m[3][0];
+    const double y = d.x * m[0][1] + d.y * m[1][1] + d.z * m[2][1] + m[3][1];
+    const double z = d.x * m[0][2] + d.y * m[1][2] + d.z * m[2][2] + m[3][2];
+    const double w = d.x * m[0][3] + d.y * m[1][3] + d.z * m[2][3] + m[3][3];
     // A zero w, a point on the eye plane under a perspective matrix, is returned undivided.
-    return w == 0 ? Vec3{x, y, z} : Vec3{x / w, y / w, z / w};
+    return w == 0 ? Vec3{Narrow(x), Narrow(y), Narrow(z)}
+                  : Vec3{Narrow(x / w), Narrow(y / w), Narrow(z / w)};
 }
 
 } // namespace kelvane::graph
